When a yes-or-no setting cannot be read or stored, the error gives only a bare registry code, which does not tell the user what to repair. The message should also state the reason the registry recorded and the registry file concerned, where these are known.

RaiseRegistryError builds the whole description of error 75 from `what`, the key path, the value name and the numeric code. The code is a Win32 number, but the registry behind it is an SQLite database in the user's configuration folder. A number such as 1016 therefore hides the two facts that would help: which file is affected and what went wrong with it. The platform layer already offers both for messages to the user, through TakeRegistryFailure and RegistryFile, but this function uses neither.

I want to append these facts inside RaiseRegistryError, because the message is put together there and whoever raises through it gains the same detail. Passing a reason in as a further argument would only make each place that raises repeat the same lookup. The existing text stays in front, unchanged up to the closing bracket after the code, and so do the error number and kHostErrorSource. A caller that recognises the error by those, or by the start of the description, is not affected.

Take a key path of `Software\Demo`, a value name of `Grid`, `what` as "Could not read" and code 1016. Today the description ends with `Software\Demo\Grid (registry error 1016)`. If the recorded reason is "file is not a database" and the file is `/home/u/registry.sqlite`, it will end with `(registry error 1016): file is not a database, registry file /home/u/registry.sqlite`. With no reason and no file, it stays exactly as it is today.

Either fact can be missing independently: RegistryFile is empty when there is no home folder, and a failure may have no recorded reason. Each part therefore brings its own separator and is skipped when empty. TakeRegistryFailure forgets the reason once it is taken, so it has to be called once per error, before any other registry call on the thread. The reason is UTF-8 text, while the path is a file name that may hold undecodable bytes, so the path goes through FromFileName. A test should point the registry at a file that is not a database and check that the description keeps its present beginning and also contains the path.

@@ -1,8 +1,8 @@
 /*
  * Keeps one yes-or-no setting as a DWORD value under the current user's registry key. A missing
  * key, a missing value or a value of another kind reads as false; other registry failures raise
- * error 75 naming the setting. Reading goes through ReadAlone, which Read wraps in an atomic look,
- * while Write creates the key when needed.
+ * error 75 naming the setting and, where known, the reason and the registry file. Reading goes
+ * through ReadAlone, which Read wraps in an atomic look, while Write creates the key when needed.
  */
 #include "engine/host/RegistryFlag.h"
 
@@ -35,12 +35,25 @@
   platform::HKEY key_ = nullptr;
 };
 
+// The end of an error message: what stopped the last failing registry call of this thread, and the
+// registry file. Either is left out when unknown. The registry forgets the reason once it is taken,
+// so this is called once per error, before any other registry call.
+host::String FailureDetails() {
+  const std::string reason = platform::TakeRegistryFailure();
+  const std::string file = platform::RegistryFile();
+  host::String details;
+  if (!reason.empty()) details += u": " + platform::FromUtf8(reason);
+  // A file name need not be valid UTF-8, so it is not converted as ordinary text.
+  if (!file.empty()) details += u", registry file " + platform::FromFileName(file);
+  return details;
+}
+
 [[noreturn]] void RaiseRegistryError(const char16_t* what, const host::String& keyPath,
                                      const host::String& valueName, platform::LONG code) {
   throw host::HostError(kErrPathFileAccess, kHostErrorSource,
                         host::String(what) + u" the setting HKEY_CURRENT_USER\\" + keyPath + u"\\" +
                             valueName + u" (registry error " +
-                            platform::FromUtf8(std::to_string(code)) + u")");
+                            platform::FromUtf8(std::to_string(code)) + u")" + FailureDetails());
 }
 
 }  // namespace
